Writing an object! as JSON costs far more than its fields warrant. Each object runs the interpreted `words-of` to get a block of its words, then looks each field up again by symbol. The text of each distinct word key is also held in a separate allocation, although it already stands in the output. Lists of many small objects pay this for every element.

Objects should be written without evaluating any code or building a block of their words, and a repeated word key should need no second copy kept aside. The JSON text, field order and indentation must stay as they are.

The expensive part is `write_object`. It calls `push_loaded("words-of")`, appends the object to the resulting block and passes that block to `evaluation::hooks.eval_block`. A fixed question about a data structure, namely which words an object has, is therefore answered by running interpreter code. That happens again for every object, however small and however alike the objects in a list are.

After the evaluation, the loop takes each word from the result block and calls `context::value_of_symbol` to find the value belonging to it. The object's context already keeps words and values in step, the word at index i going with the value at index i. The present code asks for the words alone, loses the index and then recovers the value through a search.

A second point is one of meaning rather than cost. The block is made from the text "words-of", and words made from text are bound in the global context, so a program that gives `words-of` another value probably changes or breaks how its objects are written. I have not confirmed how `push_loaded` resolves the word, but reading the context directly removes the question.

The context interface offers what I need. `context::word_count` gives the number of words, `context::word_of` gives the word at an index as a value, and `context::values` gives the first value cell wherever the values are stored, including the layout where they sit in the context's own buffer. I use that function instead of computing an address from `data2`, because the inline layout leaves `data2` at 0.

The main hazard is the collector. Writing a field can form or mold a value, which allocates, and buffers may then move. A pointer to the word list or the values taken before the loop would be unsafe. The new `load_field` therefore starts from `object->data1` on every step and copies both the word and the value into argument stack slots before anything is written. The object's own cell stays in place, because `write` already requires its value to be in a stable slot.

Counting once before the loop is sound, because contexts only grow: a field counted at the start keeps its index. The present loop also fixes its count up front, from the length of the result block. `word_count` can itself allocate when a context's words have not been made yet, but that happens with the collector off, so cells held by the caller do not move.

Absent values need an answer too. The present code writes none! for a word that `value_of_symbol` does not find, which gives `null`. In the new code `context::values` can answer a null pointer for a context whose values are absent, and `load_field` then sets the value slot to none! as well. I don't expect an object! to reach this case, but the check is cheap and keeps the same fallback.

Once an object is a sequence of word and value pairs, its loop body matches the one in `write_map`: a separator unless this is the first member, then the key, then the value. I put those three steps into `write_member` and let both containers call it. The map keeps its own skipping of cells with a zero header, so `first` still becomes false only after a member has really been written.

The slot handling deserves care. I considered letting a destructor restore `stack::arguments.top`, since both containers reset it by hand. An error unrolls the stacks before it throws, however, so a destructor running during that unwinding would overwrite a top that is already correct. I keep the explicit reset on the normal path. An object now holds two slots while its fields are written, where it used to hold the `words-of` block, the result, the word and the field.

Key texts are the other half of the cost. `write_key` forms a word once and then stores a copy of the code points in a `std::vector` of its own, one for each symbol. Those code points have just been appended to `out_`, and `out_` only grows while a value is being written. It is enough to remember where the text starts and how long it is.

That position has to be an index and not an address, because `out_` may reallocate. Repeating the text also cannot use `out_.insert` with iterators into `out_` itself, since a vector does not allow inserting a range of its own elements. `repeat` resizes first and then copies with `std::memcpy` from addresses taken after the resize. The source ends at or before the old end, so the two regions never overlap.

Take a block of two objects, each with `a: 1` and `b: "x"`, written without indentation. Today this gives `[{"a":1,"b":"x"},{"a":1,"b":"x"}]` after two evaluations of `words-of`, two result blocks, four lookups by symbol and two extra vectors for the key texts. The new code gives the same text with none of those. The first `"a"` is recorded at start 2 with length 3, and `"b"` at start 8 with length 3, and the second object copies both keys from there. An object without words has a count of 0 in either version and still gives `{}`.

An object that contains itself still goes through `Level` with the same context node, so it still ends in the too-deep error. Nothing in `write_object` needs the evaluation header any more, so I drop that include. The file also calls `std::snprintf`, whose declaration may have been arriving through another header, so I include `<cstdio>` directly. Whether the routines registry header is still needed now that `push_loaded` is unused here remains to be checked, and I leave it in place.

Tests should pin the output rather than the method. Useful cases are field order for an object with several words, an object made from a prototype with and without added words, an empty object, and nested objects with an indent string. A list of like objects long enough to make `out_` reallocate between repeated keys would exercise `repeat`, and a map and an object sharing a word key would cover the shared record of key texts. A case that gives `words-of` another value before writing an object would show that the result no longer depends on it.

@@ -2,7 +2,10 @@
 // keeping each container it is inside in a slot of the argument stack (the
 // collector may move buffers whenever forming or molding a value allocates),
 // and appends code points to one native buffer that becomes the string at
-// the end.
+// the end. The fields of an object are read from its context by index, not
+// asked for by evaluating code, and a word key that comes again is copied
+// from where the buffer already holds it.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -14,7 +17,6 @@
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/cycles.h"
-#include "datatypes/evaluation.h"
 #include "datatypes/registry.h"
 #include "datatypes/string_buffer.h"
 #include "runtime/base/float_text.h"
@@ -87,6 +89,21 @@
   private:
     void put(const char* text) {
         for (; *text; ++text) out_.push_back(static_cast<unsigned char>(*text));
+    }
+
+    // A stretch of the text written so far. out_ only grows while a value is
+    // written, so the index stays good where an address would not.
+    struct Span {
+        size_t start;
+        size_t length;
+    };
+
+    // Appends a copy of the stretch. The room is made first: the addresses
+    // are taken after out_ may have moved.
+    void repeat(Span span) {
+        size_t end = out_.size();
+        out_.resize(end + span.length);
+        std::memcpy(out_.data() + end, out_.data() + span.start, span.length * sizeof(uint32_t));
     }
 
     void write_integer(int32_t v) {
@@ -257,17 +274,16 @@
         if (type == type_id::string) {
             write_text(key);
         } else if (type_set::is_any_word(type)) {
-            // A word's JSON text is made once per call.
+            // A word's JSON text is made once per call, and after that
+            // copied from the place where it was first written.
             uint32_t symbol = value::word_symbol(key);
             auto found = word_texts_.find(symbol);
             if (found == word_texts_.end()) {
                 size_t start = out_.size();
                 write_formed(key, true);
-                word_texts_.emplace(
-                    symbol, std::vector<uint32_t>(out_.begin() + static_cast<ptrdiff_t>(start),
-                                                  out_.end()));
+                word_texts_.emplace(symbol, Span{start, out_.size() - start});
             } else {
-                out_.insert(out_.end(), found->second.begin(), found->second.end());
+                repeat(found->second);
             }
         } else {
             write_molded(key);
@@ -293,48 +309,56 @@
             if (cells_now[i + 1].header == 0) continue;
             pair[0] = cells_now[i];
             pair[1] = cells_now[i + 1];
-            if (!first) separator();
+            write_member(pair, first);
             first = false;
-            write_key(&pair[0]);
-            write(&pair[1]);
         }
         stack::arguments.top = pair;
         close('}');
     }
 
+    // One member of a map or an object: the key in pair[0], the value in
+    // pair[1], both slots of the argument stack.
+    void write_member(const Cell* pair, bool first) {
+        if (!first) separator();
+        write_key(&pair[0]);
+        write(&pair[1]);
+    }
+
+    // Copies the object's field at the index into the pair: its word, then
+    // its value (none! when the context has no values). Both are found again
+    // from the object's cell for each field, since writing the field before
+    // may have moved the buffers.
+    static void load_field(const Cell* object, int32_t index, Cell* pair) {
+        Ref node = object->data1;
+        pair[0] = context::word_of(node, index);
+        const Cell* values = context::values(node);
+        if (values)
+            pair[1] = values[index];
+        else
+            value::set_none(&pair[1]);
+    }
+
+    // The fields in the order of the context's words. A context only grows,
+    // so the fields counted at the start keep their indexes.
     void write_object(const Cell* object) {
-        Cell* words = push_loaded("words-of");
-        block::append_value(words, object);
-        Cell* result = stack::arguments.top;
-        evaluation::hooks.eval_block(words, false);
-        // result: the block of the object's words
-        int32_t count = block::length(result);
-        if (count == 0) {
-            stack::arguments.top = words;
-            return put("{}");
-        }
+        int32_t count = static_cast<int32_t>(context::word_count(object->data1));
+        if (count == 0) return put("{}");
         Level level(*this, object->data1);
         open('{');
-        Cell* word = stack::push_slot();
-        Cell* field = stack::push_slot();
+        Cell* pair = stack::push_slot();
+        stack::push_slot();
         for (int32_t i = 0; i < count; ++i) {
-            if (i > 0) separator();
-            *word = *block::cell_at(result, i);
-            Cell* found = context::value_of_symbol(object->data1, value::word_symbol(word));
-            if (found)
-                *field = *found;
-            else
-                value::set_none(field);
-            write_key(word);
-            write(field);
-        }
-        stack::arguments.top = words;
+            load_field(object, i, pair);
+            write_member(pair, i == 0);
+        }
+        stack::arguments.top = pair;
         close('}');
     }
 
     std::vector<uint32_t>& out_;
     std::vector<uint32_t> indent_;
-    std::unordered_map<uint32_t, std::vector<uint32_t>> word_texts_;
+    // Where the JSON text of each word key (by symbol) first stands in out_.
+    std::unordered_map<uint32_t, Span> word_texts_;
     bool pretty_ = false;
     bool ascii_;
     int level_ = 0;
